DnsmasqServer::start() cannot be trusted after the first run. When a test stops the server and starts it again, success can be reported before the new dnsmasq is up, or even if it never comes up, and a server that has died since is still taken for running. Failures are hard to read too, because only the last attempt's reason survives, and a missing dnsmasq is looked for five times. start() should judge the process it has just launched, replace a dead one, pick ports usable over both UDP and TCP, explain every failed attempt, and leave no error text after success.

The heart of the problem is how waitUntilServing() decides that dnsmasq is ready. It polls log() and returns true as soon as the text "started, version" occurs anywhere in it. That is sound for the first launch in a fresh temporary folder. It stops being sound once the same object launches a second time, because the log name does not change between launches and dnsmasq, as far as I know, appends to an existing log file.

Take a server that starts on port 40001, is stopped, and is started again on port 40002. The log still holds the startup line of the first process. On the first pass of the loop hasExited() is very likely false, since the new process has barely begun, and the contains() check then succeeds on the old line. start() returns true while nothing may be listening on 40002 yet. If the new process then fails to bind, the test carries on with an address that nobody answers.

The header comment promises that a later start() launches afresh after stop(), so a restart is supported use and not an accident. A test that checks behaviour while the name server is away and after it returns is an obvious customer for it. Such a test would be flaky for a reason that is very hard to see from its own failure message.

I need a way to tell which part of the log belongs to the current launch. Deleting the log before each launch would be the shortest fix, but questionsFor() counts from that same file, so a restart would silently reset the counts. Keeping an offset into the file would need a new member, and the class declaration is not something I want to touch for this. Matching the process id that dnsmasq puts in its log lines would tie the check to the log format, and to the assumption that the pid from ServerProcess::start() is the one dnsmasq logs.

So launch() writes a heading line into the log itself, just before it starts the process. For the second launch in the example that line is "--- launch on port 40002 ---". waitUntilServing() then searches only the text from the last heading onwards, through a small helper, newestLaunch(). The startup line of the first process lies before that heading, so it no longer counts, and the loop keeps polling until the new process writes its own line, exits or runs into the deadline. The heading contains no "query[MX]" text, so it cannot look like a logged question.

If the heading cannot be written, launch() fails with a message that names the file and the system's reason. Going on without it would bring back exactly the ambiguity I want to remove. newestLaunch() likewise returns an empty string when it finds no heading, so a missing one can never be read as readiness.

The early return in start() has a related flaw. It treats any positive m_pid as a running server, so a dnsmasq that crashed in the middle of a test makes the next start() return true without doing anything. ServerProcess::hasExited() answers this question already, and it reaps the child when the answer is yes. I use it in the condition and reset m_pid when the process is gone, after which the normal launch path takes over. For a server that is still alive, a second start() keeps returning true and launches nothing.

The port probe tests only half of what dnsmasq needs. freeUdpPort() binds a UDP socket, but a DNS server also listens on TCP under the same number. If another program holds TCP port 40001, the present probe can still return 40001, and dnsmasq then probably exits because it cannot bind. The new freePort() also calls listen() on a QTcpServer with the number that the UDP bind got, and returns 0 if either step fails. QTcpServer belongs to the same Qt Network module as QUdpSocket, so it should need nothing new at link time.

I considered looping inside freePort() until a suitable number turns up. The loop in start() already retries up to five times for the race between the probe and the bind, so a second loop would add little. A port whose TCP side is taken therefore still costs one attempt, but it costs no process launch, and the reason is recorded as "no port is free for both UDP and TCP".

The error text needs the same care. Today each failing attempt overwrites m_error, so if the first four attempts exit at once and the fifth runs into the deadline, the reader sees only the timeout. A failed probe sets no message at all, so an older one may stand in its place. I clear m_error at the top of each attempt and collect one entry per failure, for example "attempt 1: dnsmasq exited at start on port 40001: " followed by the captured output. The final text opens with "dnsmasq did not start", lists those entries, and ends with the log under the existing "--- dnsmasq log ---" line, where the launch headings now show which lines belong to which port.

Clearing m_error also settles the success case. At present, if attempt one fails and attempt two works, start() returns true while errorText() still describes the first failure. After the change the text is empty whenever start() returns true from a launch or from finding the server alive after an earlier successful launch. The exit message gains the port number, which is a visible change in wording, but the text is meant for a person reading a failed test.

The captured output needs its own separation. waitUntilServing() reads dnsmasq.out after an early exit, and whether ServerProcess::start() truncates or appends to that file still has to be checked. Removing it before each launch makes the question irrelevant, and it is safe because the file does not exist before the first launch either. I also stop ignoring the result of out.open(): when the file cannot be read, the message carries the reason for that instead of ending after the colon.

A missing program is the one failure that no other port can cure. Currently launch() discovers it, so start() probes a port and searches for the executable five times before it gives up. I move the search, including the fallback to /usr/sbin, into dnsmasqProgram(), and start() calls it before the loop. The message "dnsmasq is not installed (package dnsmasq-base)" stays as it is, but it now comes without an empty log section behind it. launch() calls the same helper for the path, which repeats one cheap lookup and keeps its signature unchanged.

Tests for this should pin down the restart first: start, ask for known.test, stop, start again, ask again at once at the new address(), and expect an answer and a questionsFor() count of 2. A second test can start a running server twice and expect the same port() both times. In both, errorText() should be empty after start() returns true. Existing callers such as the ones that put address() into a NameServer setting need no change, since no signature changes and a normal first start still ends with the startup line in the log.

@@ -1,7 +1,8 @@
 /*
- * Runs dnsmasq as a child process on loopback for one test. start() picks a free UDP port,
+ * Runs dnsmasq as a child process on loopback for one test. start() picks a free UDP and TCP port,
  * launches dnsmasq with arguments built from the MX hosts and local domains, and polls its log
- * until the startup line appears, trying up to five ports. The same log file records the questions
+ * until the startup line of that launch appears, trying up to five ports. One log file, in which
+ * every launch begins with a heading line, records the questions
  * that questionsFor() counts. stop(), also called by the destructor, ends the process and clears
  * the pid so a later start() launches afresh.
  */
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -22,14 +24,47 @@
 
 namespace {
 
-quint16 freeUdpPort()
-{
-    // Binding to port 0 lets the system pick a free port. The socket closes when probe goes out of
-    // scope, leaving the port for dnsmasq. It returns 0 when no bind is possible.
-    QUdpSocket probe;
-    if (!probe.bind(QHostAddress::LocalHost, 0))
+// Starts the line that launch() writes to the log ahead of each dnsmasq process.
+const char launchHeading[] = "--- launch on port ";
+
+quint16 freePort()
+{
+    // dnsmasq listens on UDP and TCP under one number. Binding to port 0 lets the system pick a
+    // free UDP port, and tcp then claims the same number. Both sockets close when they go out of
+    // scope, leaving the port for dnsmasq. It returns 0 when either of them cannot be bound.
+    QUdpSocket udp;
+    QTcpServer tcp;
+    if (!udp.bind(QHostAddress::LocalHost, 0) || !tcp.listen(QHostAddress::LocalHost, udp.localPort()))
         return 0;
-    return probe.localPort();
+    return udp.localPort();
+}
+
+// The path of dnsmasq, or an empty string when it is not installed.
+QString dnsmasqProgram()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("dnsmasq"));
+    if (!program.isEmpty())
+        return program;
+    // /usr/sbin is searched second because it is often missing from an unprivileged user's PATH.
+    return QStandardPaths::findExecutable(QStringLiteral("dnsmasq"), {QStringLiteral("/usr/sbin")});
+}
+
+bool appendLaunchHeading(const QString &logFile, quint16 port, QString *error)
+{
+    const QByteArray heading = launchHeading + QByteArray::number(port) + " ---\n";
+    QFile file(logFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(heading) == heading.size()
+        && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(logFile, file.errorString());
+    return false;
+}
+
+// The log from the last heading on, so that lines of earlier processes are left out.
+QString newestLaunch(const QString &log)
+{
+    const auto begin = log.lastIndexOf(QLatin1String(launchHeading));
+    return begin < 0 ? QString() : log.mid(begin);
 }
 
 } // namespace
@@ -68,40 +103,41 @@
 
 bool DnsmasqServer::start()
 {
-    // A pid above zero means a server is already running, so a second start() changes nothing.
-    if (m_pid > 0)
+    // While the server runs, a second start() changes nothing. One that has died is replaced.
+    if (m_pid > 0 && !ServerProcess::hasExited(m_pid))
         return true;
+    m_pid = 0;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot make a temporary folder");
         return false;
     }
-    // Another program may take the port between the probe and dnsmasq's bind.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freeUdpPort();
-        // When launching or waiting fails, m_error is set; stop() then ends any half-started
-        // process before the next attempt on a newly probed port.
-        if (m_port != 0 && launch() && waitUntilServing())
-            return true;
-        stop();
-    }
-    // Whatever the last attempt reported is kept, and the log is appended so the failure shows
-    // what dnsmasq itself wrote.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("dnsmasq did not start");
-    m_error += QStringLiteral("\n--- dnsmasq log ---\n") + log();
-    return false;
-}
-
-bool DnsmasqServer::launch()
-{
-    QString program = QStandardPaths::findExecutable(QStringLiteral("dnsmasq"));
-    // /usr/sbin is searched second because it is often missing from an unprivileged user's PATH.
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("dnsmasq"), {QStringLiteral("/usr/sbin")});
-    if (program.isEmpty()) {
+    // Another port does not help when the program is missing.
+    if (dnsmasqProgram().isEmpty()) {
         m_error = QStringLiteral("dnsmasq is not installed (package dnsmasq-base)");
         return false;
     }
+    QString failures;
+    // Another program may take the port between the probe and dnsmasq's bind.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        m_error.clear();
+        m_port = freePort();
+        if (m_port == 0)
+            m_error = QStringLiteral("no port is free for both UDP and TCP");
+        else if (launch() && waitUntilServing())
+            return true;
+        // m_error is set here; stop() ends any half-started process before the next attempt.
+        stop();
+        failures += QStringLiteral("\nattempt %1: ").arg(attempt) + m_error.trimmed();
+    }
+    // The log is appended so the failure also shows what dnsmasq itself wrote.
+    m_error = QStringLiteral("dnsmasq did not start") + failures
+        + QStringLiteral("\n--- dnsmasq log ---\n") + log();
+    return false;
+}
+
+bool DnsmasqServer::launch()
+{
+    const QString program = dnsmasqProgram();
     QStringList arguments{QStringLiteral("--keep-in-foreground"),
                           QStringLiteral("--conf-file=/dev/null"),
                           QStringLiteral("--no-resolv"),
@@ -126,24 +162,31 @@
     for (const QString &host : m_mxHosts)
         arguments.append(QStringLiteral("--mx-host=%1,mail.%1,10").arg(host));
 
-    m_pid = ServerProcess::start(program, arguments, m_dir.filePath(QStringLiteral("dnsmasq.out")), &m_error);
+    // The output file starts anew with each launch; the log goes on, because questionsFor() counts
+    // the questions of all launches.
+    const QString outputFile = m_dir.filePath(QStringLiteral("dnsmasq.out"));
+    QFile::remove(outputFile);
+    if (!appendLaunchHeading(m_dir.filePath(QStringLiteral("dnsmasq.log")), m_port, &m_error))
+        return false;
+    m_pid = ServerProcess::start(program, arguments, outputFile, &m_error);
     return m_pid > 0;
 }
 
 bool DnsmasqServer::waitUntilServing()
 {
     // Polls every 20 ms for up to 10 s. An early exit is reported with dnsmasq's captured output,
-    // and readiness is the "started, version" line dnsmasq writes to its log.
+    // and readiness is the "started, version" line dnsmasq writes to its log. Only the newest launch
+    // counts, since the log may hold the same line from a process that was stopped before.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (ServerProcess::hasExited(m_pid)) {
             m_pid = 0;
             QFile out(m_dir.filePath(QStringLiteral("dnsmasq.out")));
-            out.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("dnsmasq exited at start: ") + QString::fromLocal8Bit(out.readAll());
+            m_error = QStringLiteral("dnsmasq exited at start on port %1: ").arg(m_port);
+            m_error += out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()) : out.errorString();
             return false;
         }
-        if (log().contains(QLatin1String("started, version")))
+        if (newestLaunch(log()).contains(QLatin1String("started, version")))
             return true;
         QThread::msleep(20);
     }
